The command-line tests cover a master password that is too long, but no case uses one of exactly 31 characters, the longest allowed. Cover that length both when opening a file and after changing to such a password, so an off-by-one limit or a lost last character fails a test.

The table of reading commands has a row named "a password longer than 31 characters", which feeds `std::string(32, 'x')` to `list`. That pins only the refusing side of the limit. If the tool's comparison were off by one and refused 31 characters as well, this row would still pass. The `passwd` test has the same gap: just before its closing check on leftover files, it seals the file under "néw", which is three characters long, so the end of the password field goes unused.

For the table I add a row with `std::string(31, 'x')` and expect "wrong master password". The fixture is not sealed under that text, so the row needs no new data file, and the message tells the two outcomes apart: a length refusal would give a different error. With 32 characters the tool complains about the length, while with 31 it has to get as far as comparing the password.

A refusal alone does not show that a 31-character password works, so the `passwd` test takes one more change, from "néw" to thirty times `k` followed by `1`. `MasterPasswordSize` is 32 bytes including the terminator, so this text is the longest that fits. `ReadBack` opens the file through the store and should give 10 entries, as it does for "néw". If `passwd` dropped the last character when sealing, the store would refuse the full text. `list` then has to accept the same password through the tool's own input.

I also try thirty times `k` followed by `2`, which must be refused as a wrong master password. That pins that the 31st character is compared and not ignored. I prefer a changed last character to a shorter text, because short passwords are padded and a length difference would bring that into the check. The comment on leftover files counts two changes of password, so it has to say three, and the directory listing below it then covers the third change too.

@@ -204,6 +204,13 @@
          1,
          "",
          "no password was given"},
+        {"a password of 31 characters is compared, not refused for its length",
+         "out_of_order.dat",
+         {"list"},
+         std::string(31, 'x') + "\n",
+         1,
+         "",
+         "wrong master password"},
         {"a password longer than 31 characters",
          "out_of_order.dat",
          {"list"},
@@ -747,7 +754,18 @@
     // The accented letter arrives as two bytes in UTF-8 and must be stored as the single byte E9.
     // Sealed under the UTF-8 bytes, the file would not open with this password.
     EXPECT_EQ(ReadBack(file, "n\xE9w").size(), 10u);
-    // Two changes of password have left no temporary file and no copy under the old password.
+
+    // 31 characters are the most a master password can have: with its terminator such a text fills
+    // the whole field. The second text differs in the last character alone and must be refused.
+    const std::string longest = std::string(30, 'k') + "1";
+    const std::string lastDiffers = std::string(30, 'k') + "2";
+    ASSERT_EQ(Run({"passwd"}, "n\u00e9w\n" + longest + "\n" + longest + "\n").Exit, 0);
+    EXPECT_EQ(ReadBack(file, longest).size(), 10u);
+    EXPECT_EQ(Run({"list"}, longest + "\n").Out, names);
+    const CliRun refused = Run({"list"}, lastDiffers + "\n");
+    EXPECT_EQ(refused.Exit, 1);
+    EXPECT_TRUE(OneErrorLine(refused, "wrong master password"));
+    // Three changes of password have left no temporary file and no copy under the old password.
     EXPECT_EQ(Listing(Dir.Dir()), std::vector<std::string>{"pass.dat"});
 }
 
